The launcher trusts several system calls that can fail. If the launch time cannot be put in the environment, the benchmark still runs and its clock may silently leave out the launch. If waiting for the program fails, a code is returned as though the program had finished. If the process times cannot be read, the reported gap is meaningless. We want these failures, and a failure to read the exit code, reported on stderr with the system error. The launcher should return 2 when it has no exit code to pass on, and should not run a benchmark whose launch time is lost.

The launcher exists to make a benchmark's clock honest, so a failure that leaves a believable but wrong number is worse than one that stops the run. At present only `CreateProcessW` is checked. The results of `SetEnvironmentVariableW`, `WaitForSingleObject`, `GetProcessTimes` and `GetExitCodeProcess` are all dropped, and the code carries on as if each had succeeded.

The first gap is `GLIMMORA_BENCH_LAUNCHED`. If setting it fails, the program starts anyway, either without the variable or with an older value that the launcher itself inherited. The benchmark probably falls back to its own creation time when the variable is missing, which still has to be checked, but in either case it does not receive this launch's time. I want to stop before `CreateProcessW` here, because a run without the launch time defeats the purpose of using the launcher, and nothing has been started yet that would need cleaning up.

The second gap is the wait. Suppose `WaitForSingleObject` returns `WAIT_FAILED` while the program is still running. The present code goes on to `GetExitCodeProcess`, which gives 259 (`STILL_ACTIVE`) for a running process, and the launcher returns 259 as if the program had chosen it. With the new lines, the same case prints "launch: could not wait for the program (error N)", where N is the value from `GetLastError`, and returns 2. I don't terminate the program in that case: the launcher has only lost track of it, and killing it would be a new behaviour that nobody asked for.

The third gap is the reported time. `created` is declared without an initial value, so if `GetProcessTimes` fails, the subtraction works on indeterminate data and the line may show any number of seconds. Initialising `created` to zero would not help, since it would print a huge negative gap instead. The line should only appear when the call succeeds. This failure differs from the others, though: the program has ended and its exit code is still good. So I report that the creation time could not be read and then return the program's own code. Turning a successful benchmark into a 2 over a missing diagnostic would mislead a calling script.

`GetExitCodeProcess` already has a fallback, because `code` starts at 2, but that 2 cannot be told apart from a program that really exits with 2. I keep the value and add a message, so that someone reading stderr can see where it came from.

All these messages have the same shape as the existing one for `CreateProcessW`, so a small helper, `Fail`, prints the step and the error and returns 2. The text for a program that cannot be started stays exactly "launch: could not start the program (error N)". `GetLastError` has to be read before anything else can overwrite it. For that reason I hold the tick string in a named variable, `ticks`, instead of a temporary: the temporary would be destroyed between the failed call and the helper, and freeing its memory could in principle disturb the error value.

When everything works, nothing changes. If the process is created 120000 ticks after `launched`, the division by 1e7 gives 0.012, so both the present and the new lines print "launch: process created 0.012 s after the launch" and return the program's exit code. Both handles are still closed after the wait, including when the wait fails. The comment at the top should also mention the failure messages and the 2, since it describes what goes to stderr and what is returned.

A test can easily pin down the ordinary paths: a program that exits with 7 should still give 7 along with the gap line, and a program name that does not exist should still give 2 with the existing message. The other failures are hard to provoke from outside without replacing the system calls, so I would check those branches by reading them.

@@ -4,6 +4,8 @@
 //   launch PROGRAM [ARGS...]
 // The program's standard handles are this one's; its exit code is returned. The gap between the
 // launch and the creation time the system gives the new process goes to stderr.
+// A failure to launch the program, follow it or read its times goes there too, and 2 is returned
+// when that leaves no exit code to pass on.
 #include <windows.h>
 
 #include <cstdint>
@@ -31,6 +33,12 @@
     return out + L"\"";
 }
 
+// Says which step failed and the system's error for it; gives the exit code for a failed launch.
+int Fail(const char* step) {
+    std::fprintf(stderr, "launch: could not %s (error %lu)\n", step, GetLastError());
+    return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -49,19 +57,31 @@
     PROCESS_INFORMATION pi{};
     FILETIME launched;
     GetSystemTimePreciseAsFileTime(&launched);
-    SetEnvironmentVariableW(L"GLIMMORA_BENCH_LAUNCHED", std::to_wstring(Ticks(launched)).c_str());
+    const std::wstring ticks = std::to_wstring(Ticks(launched));
+    // Without this the program's clock could leave out the launch, and nothing would tell.
+    if (!SetEnvironmentVariableW(L"GLIMMORA_BENCH_LAUNCHED", ticks.c_str())) {
+        return Fail("pass the launch time on");
+    }
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
-        std::fprintf(stderr, "launch: could not start the program (error %lu)\n", GetLastError());
-        return 2;
+        return Fail("start the program");
     }
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    FILETIME created, exited, kernel, user;
-    GetProcessTimes(pi.hProcess, &created, &exited, &kernel, &user);
-    DWORD code = 2;
-    GetExitCodeProcess(pi.hProcess, &code);
-    std::fprintf(stderr, "launch: process created %.3f s after the launch\n",
-                 double(int64_t(Ticks(created) - Ticks(launched))) / 1e7);
+    int result;
+    if (WaitForSingleObject(pi.hProcess, INFINITE) == WAIT_FAILED) {
+        // The program may still be running, so there is no exit code to trust.
+        result = Fail("wait for the program");
+    } else {
+        FILETIME created, exited, kernel, user;
+        if (GetProcessTimes(pi.hProcess, &created, &exited, &kernel, &user)) {
+            std::fprintf(stderr, "launch: process created %.3f s after the launch\n",
+                         double(int64_t(Ticks(created) - Ticks(launched))) / 1e7);
+        } else {
+            // Only the gap is lost; the program's exit code still stands.
+            Fail("read the program's creation time");
+        }
+        DWORD code;
+        result = GetExitCodeProcess(pi.hProcess, &code) ? int(code) : Fail("read the program's exit code");
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return int(code);
+    return result;
 }
